The height map that Ripples hands out can have a false one-pixel spike or dip where a pixel's centre falls exactly on a drop whose waves still cover that point. The water's height there should include that drop's waves, as it does at neighbouring pixels. The picture's colours must stay as they are.

For each drop near a row, the pixel loop sets inner to d.front - reach, raised to 0 when that difference is negative, and skips the pixel if r2 <= inner * inner. When the train still covers its own centre, inner is 0, so the test reduces to r2 <= 0 and rejects exactly one point: the centre itself. The slope needs that rejection, because sx and sy divide by r. However, the same continue also skips the addition to z, even though a height needs no direction and is perfectly well defined at r = 0. The pixel then loses that drop's whole contribution while its neighbours keep theirs.

An exact hit is rare but possible, since px is x + 0.5 and a drop's coordinates can land on such a half. Take a drop with front 14, amplitude 1, wavelength 14, sigma 24.5 and reach 73.5. At r = 0 the distance past the front is -14, where the train's height is about 0.80. Today inner is 0, the pixel is skipped and z gains nothing. With the change, inner is -59.5, the inner test does not apply, and z gains about 0.80. For a drop with front 100 and the same reach, inner is 26.5 both before and after, so r = 0 is still skipped, which is right because the train has already moved away from its centre.

I separate the two reasons for skipping. The inner radius rejects a pixel only when it is positive, the height is added next, and only then does a pixel at the centre leave the loop body before the slope is divided by r. Replacing r with a tiny positive number would also avoid the division by zero, but it would hide the fact that the slope has no direction there. Simply loosening the comparison to r2 < inner * inner would let 0 / 0 into sx and sy. If front equals reach, inner is exactly 0 and the centre reads the table at t = 0, which is a valid entry.

The slope sums receive the same terms in the same order as before, so the colours do not change, and a call without heights, such as RipplesPicture(b) in the kinds' test, gets the same picture. Only the height output differs. If the false value was the field's lowest or highest, the other levels probably shift slightly too, because they appear to be spread between those extremes. A test should pick a seed and size that put a young drop exactly on a pixel centre, then check that the level there fits in with its neighbours and that the image bytes match those of a render without heights.

@@ -179,7 +179,8 @@
 }
 
 // A train's height at distance u past its front, whose slope RippleSlope
-// gives.
+// gives. Unlike the slope it needs no direction, so it also holds at the
+// drop's very centre.
 double RippleHeight(const RippleSettings& s, double u) {
     const double k = kTwoPi / s.wavelength;
     const double q = u / s.sigma;
@@ -246,18 +247,23 @@
                     const RippleDrop& d = drops[near[k]];
                     const double dx = px - d.x, dy = py - d.y;
                     const double r2 = dx * dx + dy * dy;
-                    const double outer = d.front + reach, inner = std::max(0.0, d.front - reach);
-                    if (r2 >= outer * outer || r2 <= inner * inner) continue;
+                    const double outer = d.front + reach, inner = d.front - reach;
+                    // Only a train that has left its drop's centre has
+                    // still water inside it.
+                    if (r2 >= outer * outer || (inner > 0 && r2 <= inner * inner)) continue;
                     const double r = std::sqrt(r2);
                     const double t = (r - d.front + reach) / step;
                     const int i = std::min(int(t), entries - 2);
-                    const double slope = table[i] + (t - i) * (table[i + 1] - table[i]);
-                    sx += d.amplitude * slope * dx / r;
-                    sy += d.amplitude * slope * dy / r;
                     if (level) {
                         const double* hs = train->height;
                         z += d.amplitude * (hs[i] + (t - i) * (hs[i + 1] - hs[i]));
                     }
+                    // The slope points along the radius: at the centre it
+                    // has no direction and adds nothing.
+                    if (r2 <= 0) continue;
+                    const double slope = table[i] + (t - i) * (table[i + 1] - table[i]);
+                    sx += d.amplitude * slope * dx / r;
+                    sy += d.amplitude * slope * dy / r;
                 }
                 if (level) level[x] = z;
                 const std::uint32_t c = RippleShade(s, sx, sy, sky);
